The count step tests run only the three steps that the parallel programs use. Each schedule is therefore tested with just one way of raising the count, and dynamic hand-outs only with chunks of 1 and 100. `count_with` also accepts the other pairings and other chunk sizes, and a fault in one of those would go unnoticed. Please cover static blocks, single candidates and chunks of 100 with the raise they are not tested with today, and chunks of 7 with both raises. Check their counts and which thread tests which candidate. Keep the existing test names and checks.

The tests take their steps from `step_of`, so `par_a`, `par_c` and `par_d` are the only shapes they run. The case names show what that means: `StaticCritical`, `DynamicCritical` and `ChunkedAtomic`. Static blocks are always raised in a critical section, single candidates likewise, and chunks of 100 always by an atomic update. Schedule and raise never vary independently of each other.

The interface under test is wider than that. `count_with` takes any parallel `step_variant`, and both loops beneath it accept a critical or an atomic raise. The static loop with an atomic raise is a real branch that the three programs' steps never instantiate, and so is the dynamic loop with chunks of 100 and a critical raise. Such a branch could fail to compile, or lose raises, and this suite would still pass.

The lack of variation also makes a failure harder to read. If `ChunkedAtomic` fails alone, I cannot tell whether the chunking or the atomic raise is at fault, because nothing else uses either. With the complementary pairings beside it, the pattern of failures points at one of the two.

So I want five more steps: static blocks with an atomic raise, single candidates with an atomic raise, chunks of 100 with a critical raise, and chunks of 7 with each raise. I choose 7 because it does not divide 100, so its boundaries mostly fall elsewhere than those of the existing chunks. It is also small enough that many hand-outs happen even in a short range.

I derive these steps from the programs' own through `with_raise` and `with_chunk` instead of spelling out four fields each time. The schedule and the team of two then come from the same table as before. The risk is that someone later changes a program's raise and a derived step quietly becomes a copy of it. A `static_assert` comparing the derived steps with the programs' steps turns that into a compile error. `step_variant` already has a defaulted constexpr equality, so the comparison costs nothing.

Adding the programs' table entries instead would be the wrong route. That table says what the five programs are, and these shapes are not programs. They belong to the tests alone.

For the parameterised suite, each entry now names its step twice, once for `count_step` and once for `count_with<record_candidate, ...>`. With eight entries that is an invitation to pair two different steps by mistake. A small template, `case_of`, takes the step once and fills in both function pointers. The three existing entries keep their names and their order, so the names generated from them stay as they are, and every test of the suite picks up the new steps without further work.

The tests of which thread gets what are written against a single step each. I turn each body into a function template over the step: `expect_static_halves`, `expect_whole_chunks` and `expect_one_at_a_time`. The present tests keep their names and call these with `par_a`, `par_d` and `par_c`, and new tests call them with the other steps. I prefer this to converting them to parameterised tests, which would change the existing test names for no gain. Making the step a template argument also means that the chunk size used in the expectation always comes from the step being run.

The chunk test needs more than a different step, because its ranges are fixed for chunks of 100. Take the range from 1000001 to 1000599, labelled three whole chunks. It holds 300 candidates, which is right for 100. For chunks of 7 it would be 42 chunks and a tail of 6, so the label would be false and the exact-multiple case would be lost. The range from 3 to 99 has 49 candidates, which is fewer than 100 but exactly seven chunks of 7.

I therefore describe those ranges by their number of candidates, relative to `step.chunk`, and let `range_of` compute the inclusive end as the start plus twice one less than that number. For `par_d` this gives 300, 250, 10001 and 49 candidates, with the ends 1000599, 501, 1020001 and 99, exactly the ranges in use today. For chunks of 7 it gives 21, 17, 701 and 3 candidates, with the ends 1000041, 35, 1001401 and 7. No existing check is weakened, and each label is true for both sizes once the tail of 50 is called half a chunk.

There is one lower limit to respect. The short range has `(step.chunk - 1) / 2` candidates, which is zero for a chunk of 1 or 2. An empty range has no first candidate to hold, so the helper would fail for a reason unrelated to the schedule. I assert a dynamic schedule and a chunk of at least 3 at compile time. Single candidates have their own helper, which asserts a chunk of 1 and keeps its two ranges of 150 and 201 candidates.

The hold on the first candidate should work unchanged with the new steps. The header says that the critical section guards only the raise and never the test, so a thread waiting inside the test does not own the lock, and the other thread can go on raising the count. With chunks of 7 the holder should keep indices 0 to 6 and the other thread should take everything from index 7 on. In the range of 17 candidates that is 7 for the holder and 10 for the other thread.

The shared ranges of the suite need only their wording brought up to date. The range with 49 candidates is no longer shorter than every chunk tested, so its label has to say that it means a chunk of 100. It is also the range that ends exactly on a chunk of 7, while 101 candidates leave a tail of 3, so the comment can truthfully say that the ranges fall on and off both sizes. No range has to be added there.

These tests have a limit. They show that no raise is lost and that the candidates go to the right threads, but they cannot tell a critical section from an atomic update, since both give the same count. The suite also goes from three to eight steps, so the repeated runs and the fixed range take correspondingly longer. I accept that, because lost raises are the kind of fault that only repetition is likely to reveal, and the new raise pairings deserve the same scrutiny as the old ones.

@@ -1,4 +1,5 @@
 // Tests the parallel count steps: their counts, and which candidates each thread tests.
+// The steps are the programs' own and others that `count_with` accepts as well.
 #include "parallel/count_steps.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,35 @@
 constexpr tally::step_variant par_a = tally::step_of("tally_par_a");
 constexpr tally::step_variant par_c = tally::step_of("tally_par_c");
 constexpr tally::step_variant par_d = tally::step_of("tally_par_d");
+
+// `step` with its count raised as `raise` says.
+constexpr tally::step_variant with_raise(tally::step_variant step,
+                                         tally::raise_kind raise) {
+  step.raise = raise;
+  return step;
+}
+
+// `step`, a dynamic one, handing out `chunk` candidates at a time.
+constexpr tally::step_variant with_chunk(tally::step_variant step, std::int32_t chunk) {
+  step.chunk = chunk;
+  return step;
+}
+
+// Steps no program runs: each schedule above with the raise it does not have there, and
+// both raises with chunks of 7, a size that does not divide 100.
+constexpr tally::step_variant static_atomic =
+    with_raise(par_a, tally::raise_kind::atomic);
+constexpr tally::step_variant dynamic_atomic =
+    with_raise(par_c, tally::raise_kind::atomic);
+constexpr tally::step_variant chunked_critical =
+    with_raise(par_d, tally::raise_kind::critical);
+constexpr tally::step_variant small_chunk_atomic = with_chunk(par_d, 7);
+constexpr tally::step_variant small_chunk_critical = with_chunk(chunked_critical, 7);
+
+static_assert(static_atomic != par_a && dynamic_atomic != par_c &&
+                  chunked_critical != par_d && small_chunk_atomic != par_d &&
+                  small_chunk_critical != chunked_critical,
+              "a step meant to differ from another repeats it");
 
 // A hold on the range's first candidate: the thread that tests it waits there until
 // the other thread has tested `release_after` candidates of index below
@@ -161,13 +191,24 @@
 
 void PrintTo(const step_case& step, std::ostream* os) { *os << step.name; }
 
+// The case called `name`: `step` with the programs' test and with the recording one.
+template <tally::step_variant step>
+constexpr step_case case_of(const char* name) {
+  return {name, tally::parallel::count_step<step>,
+          tally::parallel::count_with<record_candidate, step>};
+}
+
 const step_case step_cases[] = {
-    {"StaticCritical", tally::parallel::count_step<par_a>,
-     tally::parallel::count_with<record_candidate, par_a>},
-    {"DynamicCritical", tally::parallel::count_step<par_c>,
-     tally::parallel::count_with<record_candidate, par_c>},
-    {"ChunkedAtomic", tally::parallel::count_step<par_d>,
-     tally::parallel::count_with<record_candidate, par_d>},
+    // The programs' own.
+    case_of<par_a>("StaticCritical"),
+    case_of<par_c>("DynamicCritical"),
+    case_of<par_d>("ChunkedAtomic"),
+    // The others.
+    case_of<static_atomic>("StaticAtomic"),
+    case_of<dynamic_atomic>("DynamicAtomic"),
+    case_of<chunked_critical>("ChunkedCritical"),
+    case_of<small_chunk_atomic>("SmallChunkAtomic"),
+    case_of<small_chunk_critical>("SmallChunkCritical"),
 };
 
 struct range_case {
@@ -176,13 +217,20 @@
   std::int32_t range_end;
 };
 
-// Ranges whose candidate numbers fall on and off the static halves and the chunks of 100.
+// The range of `candidates` odd candidates, at least one, from the odd `range_start` on.
+constexpr range_case range_of(const char* what, std::int32_t range_start,
+                              std::int32_t candidates) {
+  return {what, range_start, range_start + 2 * (candidates - 1)};
+}
+
+// Ranges whose candidate numbers fall on and off the static halves and the chunks of 100
+// and of 7.
 const range_case range_cases[] = {
     {"the fixed range", 1000001, 4000000},
     {"an empty range", 9, 7},
     {"a single candidate", 1000003, 1000003},
     {"an odd number of candidates", 1000001, 1000201},
-    {"fewer candidates than a chunk", 3, 99},
+    {"fewer candidates than a chunk of 100", 3, 99},
     {"a number of candidates not a multiple of 100", 3, 999},
     {"an even range end", 1000001, 1100000},
 };
@@ -235,7 +283,11 @@
                            return std::string(param_info.param.name);
                          });
 
-TEST(StaticCriticalCount, GivesThreadZeroTheLowerHalfAndThreadOneTheRest) {
+// Checks that `step`, a static one, has thread 0 test the lower half of the candidates
+// and thread 1 the rest.
+template <tally::step_variant step>
+void expect_static_halves() {
+  static_assert(step.schedule == tally::schedule_kind::static_blocks, "a static step");
   const range_case ranges[] = {
       {"the fixed range", 1000001, 4000000},
       {"an odd number of candidates", 1000001, 1000201},
@@ -244,7 +296,7 @@
     SCOPED_TRACE(range.what);
     candidate_record record(range.range_start, range.range_end);
     const std::int32_t count =
-        run_recorded(tally::parallel::count_with<record_candidate, par_a>, record);
+        run_recorded(tally::parallel::count_with<record_candidate, step>, record);
 
     // Blocks as nearly equal as the number of candidates allows, the lower to thread 0.
     const std::int32_t thread_1_from = (record.candidates + 1) / 2;
@@ -259,34 +311,67 @@
   }
 }
 
+TEST(StaticCriticalCount, GivesThreadZeroTheLowerHalfAndThreadOneTheRest) {
+  expect_static_halves<par_a>();
+}
+
+TEST(StaticAtomicCount, GivesThreadZeroTheLowerHalfAndThreadOneTheRest) {
+  expect_static_halves<static_atomic>();
+}
+
 // Held on the first candidate until the other thread has tested one of the first
 // chunk or has nothing left to take, chunks of `chunk_size` leave the holder the first
 // chunk whole and give the other thread every later chunk and the short tail. Smaller
 // chunks give the other thread part of the first chunk; larger ones, or a static split,
 // leave the holder more than it.
-TEST(ChunkedAtomicCount, HandsOutWholeChunksAlignedOnTheRangesStart) {
+// The ranges are measured in the step's own chunks, so that each is what it is called
+// whatever the chunk.
+template <tally::step_variant step>
+void expect_whole_chunks() {
+  static_assert(step.schedule == tally::schedule_kind::dynamic && step.chunk >= 3,
+                "chunks that a range can fall short of without being empty");
   const range_case ranges[] = {
-      {"three whole chunks", 1000001, 1000599},
-      {"two chunks and a tail of 50", 3, 501},
-      {"a hundred chunks and a tail of 1", 1000001, 1020001},
-      {"fewer candidates than a chunk", 3, 99},
+      range_of("three whole chunks", 1000001, 3 * step.chunk),
+      range_of("two chunks and a tail of half a chunk", 3,
+               2 * step.chunk + step.chunk / 2),
+      range_of("a hundred chunks and a tail of 1", 1000001, 100 * step.chunk + 1),
+      range_of("fewer candidates than a chunk", 3, (step.chunk - 1) / 2),
   };
   for (const range_case& range : ranges) {
     SCOPED_TRACE(range.what);
     candidate_record record(range.range_start, range.range_end);
     const std::int32_t elsewhere = tested_elsewhere_when_held(
-        tally::parallel::count_with<record_candidate, par_d>, record, par_d.chunk, 1,
+        tally::parallel::count_with<record_candidate, step>, record, step.chunk, 1,
         [](std::int32_t index, std::int32_t holder) {
-          return index < par_d.chunk ? holder : 1 - holder;
+          return index < step.chunk ? holder : 1 - holder;
         });
     EXPECT_EQ(elsewhere, 0) << "candidates outside the chunk their thread should have";
   }
+}
+
+TEST(ChunkedAtomicCount, HandsOutWholeChunksAlignedOnTheRangesStart) {
+  expect_whole_chunks<par_d>();
+}
+
+TEST(ChunkedCriticalCount, HandsOutWholeChunksAlignedOnTheRangesStart) {
+  expect_whole_chunks<chunked_critical>();
+}
+
+TEST(SmallChunkAtomicCount, HandsOutWholeChunksAlignedOnTheRangesStart) {
+  expect_whole_chunks<small_chunk_atomic>();
+}
+
+TEST(SmallChunkCriticalCount, HandsOutWholeChunksAlignedOnTheRangesStart) {
+  expect_whole_chunks<small_chunk_critical>();
 }
 
 // Held on the first candidate until the other thread has tested every other one, or
 // has nothing left to take: only one candidate at a time to whichever thread is free
 // lets the other thread test them all.
-TEST(DynamicCriticalCount, HandsOutOneCandidateAtATime) {
+template <tally::step_variant step>
+void expect_one_at_a_time() {
+  static_assert(step.schedule == tally::schedule_kind::dynamic && step.chunk == 1,
+                "a step that hands out single candidates");
   const range_case ranges[] = {
       {"150 candidates", 3, 301},
       {"201 candidates", 1000001, 1000401},
@@ -295,7 +380,7 @@
     SCOPED_TRACE(range.what);
     candidate_record record(range.range_start, range.range_end);
     const std::int32_t elsewhere = tested_elsewhere_when_held(
-        tally::parallel::count_with<record_candidate, par_c>, record, record.candidates,
+        tally::parallel::count_with<record_candidate, step>, record, record.candidates,
         record.candidates - 1, [](std::int32_t index, std::int32_t holder) {
           return index == 0 ? holder : 1 - holder;
         });
@@ -303,4 +388,12 @@
   }
 }
 
+TEST(DynamicCriticalCount, HandsOutOneCandidateAtATime) {
+  expect_one_at_a_time<par_c>();
+}
+
+TEST(DynamicAtomicCount, HandsOutOneCandidateAtATime) {
+  expect_one_at_a_time<dynamic_atomic>();
+}
+
 }  // namespace
